The archive tests check refused reads and the file layout for only some of the item kinds. The wrong-kind test always has the unsigned item next and never asks for a char, the cut-item test reads only an int, and the byte-for-byte check has no unsigned, double, bool or char item. An error confined to one of those kinds could misread settings unnoticed. We want each of the seven kinds checked for its exact bytes, refused as any other kind, and refused at every cut length. Reads from missing or damaged files should be checked for each kind, and unknown kind tags should be refused too. Existing guarantees must stay covered.

The archive stores seven kinds of item, each a one-byte tag followed by its value: i32, u32, i16, double, bool, char and text. A read must give its value only when the next item has the asked kind and is complete. Otherwise it returns false, leaves the caller's variable alone and makes every later read fail. That contract is the same for all seven kinds, but the tests I am looking at check it for a few of them.

The wrong-kind test shows this most clearly. It consumes the leading int of the record from writeEveryKind, so the u32 4000000000 is always the next item. Its rows then ask for i32, i16, double, bool and text. No row asks for a char, and no other kind is ever the item that gets misread. Of the 42 ordered pairs of different kinds, five are checked.

The other tests have the same gap. The byte comparison in the layout test covers an i32, an i16 and a text. The cut-item loop only calls ReadInt. The missing-file and damaged-file tests refuse a version and an int, and a bool with a bad value is checked, but a tag that belongs to no kind is not.

The cause is that each test spells out its own items and calls, so covering another kind means repeating code in every test. I therefore want one description of each kind that every test can loop over. It needs the item's bytes, a call that writes it, a read that succeeds with exactly the written value, and a read that must be refused. ItemKind holds these four together with a name for the failure message, and everyItemKind returns one entry per kind.

The existing wrongRead helper already does most of the refused read: it starts the variable at 1 and returns true if the read succeeds or the variable changes. I want the same check after an earlier failure, where the asked kind is the right one and must still be refused, so the name wrongRead would mislead there. I call it readsOrTouches, which says what it reports. Its body does not need to change.

The six number kinds differ only in type, value and member functions, so the template numberKind builds their entries. Text takes a buffer and a capacity, which does not fit that template, so its entry is written by hand with lambdas. Its refused read keeps the existing technique of filling the buffer with "keep" and comparing the text afterwards.

The expected bytes of the numbers are spelled out as literals. Copying them from the C++ values with reinterpret_cast would be shorter, but literals state the documented little-endian layout independently of any conversion code. 4000000000 is 0xEE6B2800, so the u32 item is 02 00 28 6B EE. The double 0.1 is 0x3FB999999999999A, which gives 04 followed by 9A 99 99 99 99 99 B9 3F. A writer and a reader that shared a wrong byte order would still agree with each other, and only a comparison with fixed bytes exposes that.

The values need some care. The successful read also starts its variable at 1, so a stored 1 could pass even if the read returned true without storing anything. No number in the table is therefore 1, and the bool entry stores false, because 1 converts to true.

As a first example, take the u32 item and suppose ReadChar ignored the tag and simply took the next byte. It would succeed and give a zero char from 00. The present rows never call ReadChar there, so they would pass. In the new loop, the pair "u32 read as char" gets true from readsOrTouches and the EXPECT_FALSE fails, with both kinds named in the trace.

As a second example, take a double cut to five bytes, 04 9A 99 99 99. The present cut check only ever calls ReadInt, so a ReadDouble that copied the four available bytes into its variable before noticing the end would go undetected. The new loop writes exactly that file, expects five remaining bytes, and then expects the read to fail with its variable still 1 and the count at 0. The same happens for every length from 0 up to one byte short of the whole item, which makes 39 cut files over the seven kinds.

For the wrong-kind test I replace the table of rows with two nested loops over the kinds, skipping pairs with equal tags. The file is now built from raw bytes: an int 7, the stored item and an int 42. All the present checks keep their counterpart: the wrong read is refused, the right kind is refused afterwards with its variable untouched, and the count drops to 0. After reopening, both 7 and the stored value are readable, and the 42 behind them shows that the successful read consumed exactly its own item. The five present pairs are among the 42.

In the cut test I keep the present rows and add the loop after them. Those rows check that an int variable still holds the 7 of the item before, which is a slightly different situation from a variable that starts at 1. In the missing-file and damaged-file tests I reopen the archive before each kind. Without that, the first refused read would make all later ones fail, and the loop would really test only one kind. The damaged-file test goes on to write on the archive after its reads have failed, and this still holds, since the last read before that write is again a refused one.

For unknown tags I use 0, 8 and 0xFF: the two neighbours of the valid range 1 to 7 and a byte that is negative where char is signed. Each is followed by four value bytes and an intact int. Every kind must refuse the item, and the int behind it must stay out of reach. This follows directly from the rule that a read succeeds only when the next item is of the asked kind.

I leave out infinities and NaN, because the format description says nothing about them and a test should not invent a promise. I also leave the journal alone, since how each kind's value appears there is a separate question. The rest is housekeeping: vector needs its include, and the comment at the top should mention the table, so that the next person who adds a kind knows where it belongs.

@@ -2,7 +2,8 @@
  * Checks the settings archive against real files: what is written comes back kind by kind, the
  * bytes on disk are exactly as expected, and damage, failed commits and odd file types leave the
  * caller's values alone. Tests either go through writeEveryKind and readEveryKind, or build raw
- * bytes with header and item, put them at the archive's path and open them. An archive is opened
+ * bytes with header and item, put them at the archive's path and open them. What holds for items
+ * of any kind is checked in a loop over everyItemKind. An archive is opened
  * first, then read in the order of writing, or written and committed before it is closed. The
  * commit and open hooks, the trace and the journal are reached through static calls and outlive a
  * single archive, so tests reset, clear or mark them around the step they look at.
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,38 @@
 // so all of them change together.
 constexpr int kApp = 15700;
 
-// A read of the wrong kind: true when it succeeds or touches its variable.
-template <typename T> std::function<bool(ConfigSetArchiveC&)> wrongRead(bool (ConfigSetArchiveC::*read)(T&)) {
+// A read that must be refused: true when it succeeds or touches its variable.
+template <typename T>
+std::function<bool(ConfigSetArchiveC&)> readsOrTouches(bool (ConfigSetArchiveC::*read)(T&)) {
     // The variable starts at 1, which every kind used here can hold, bool included, so a read that
     // fails but still stores a zero or part of the item is noticed.
     return [read](ConfigSetArchiveC& a) {
         T value = static_cast<T>(1);
         return (a.*read)(value) || value != static_cast<T>(1);
     };
+}
+
+// One item of a kind: its bytes in the file and the calls that write and read it.
+struct ItemKind {
+    const char* name;
+    std::string bytes; // the tag and the value
+    std::function<void(ConfigSetArchiveC&)> write;
+    // True when the read succeeds and gives exactly the written value.
+    std::function<bool(ConfigSetArchiveC&)> read;
+    // True when the read succeeds or touches its variable; a refused read does neither.
+    std::function<bool(ConfigSetArchiveC&)> readsOrTouches;
+};
+
+// The entry of a kind that is read into a plain variable, which is every kind but text.
+template <typename T>
+ItemKind numberKind(const char* name, const std::string& bytes, T value, void (ConfigSetArchiveC::*write)(T),
+                    bool (ConfigSetArchiveC::*read)(T&)) {
+    return {name, bytes, [write, value](ConfigSetArchiveC& a) { (a.*write)(value); },
+            [read, value](ConfigSetArchiveC& a) {
+                T got = static_cast<T>(1);
+                return (a.*read)(got) && got == value;
+            },
+            readsOrTouches(read)};
 }
 
 // What writeEveryKind stores, as read back.
@@ -137,6 +163,36 @@
         // count, and the caller appends four bytes for each character.
         return std::string(1, kind) + std::string(reinterpret_cast<const char*>(&value), 4);
     }
+
+    // One item of each kind. The number bytes are spelled out, not copied from the values, so they
+    // pin the byte order too. No number is 1, because the reads start their variables there.
+    static std::vector<ItemKind> everyItemKind() {
+        return {
+            numberKind("i32", std::string("\x01\xC0\x1D\xFE\xFF", 5), -123456, &ConfigSetArchiveC::WriteInt,
+                       &ConfigSetArchiveC::ReadInt),
+            numberKind("u32", std::string("\x02\x00\x28\x6B\xEE", 5), 4000000000u,
+                       &ConfigSetArchiveC::WriteUInt, &ConfigSetArchiveC::ReadUInt),
+            numberKind("i16", std::string("\x03\xFE\xFF", 3), static_cast<short>(-2),
+                       &ConfigSetArchiveC::WriteShort, &ConfigSetArchiveC::ReadShort),
+            numberKind("double", std::string("\x04\x9A\x99\x99\x99\x99\x99\xB9\x3F", 9), 0.1,
+                       &ConfigSetArchiveC::WriteDouble, &ConfigSetArchiveC::ReadDouble),
+            numberKind("bool", std::string("\x05\x00", 2), false, &ConfigSetArchiveC::WriteBool,
+                       &ConfigSetArchiveC::ReadBool),
+            numberKind("char", std::string("\x06\x5A", 2), 'Z', &ConfigSetArchiveC::WriteChar,
+                       &ConfigSetArchiveC::ReadChar),
+            {"text", item(7, 2) + std::string("a\0\0\0b\0\0\0", 8),
+             [](ConfigSetArchiveC& a) { a.WriteWString(StringC(L"ab")); },
+             [](ConfigSetArchiveC& a) {
+                 wchar_t buffer[8] = L"keep";
+                 return a.ReadWString(buffer, 8) && std::wstring(buffer) == L"ab";
+             },
+             [](ConfigSetArchiveC& a) {
+                 // Compared after the read, so even a text copied in part before the refusal shows.
+                 wchar_t buffer[8] = L"keep";
+                 return a.ReadWString(buffer, 8) || std::wstring(buffer) != L"keep";
+             }},
+        };
+    }
 };
 
 TEST_F(ArchiveTest, EveryKindRoundTripsInOrder) {
@@ -182,6 +238,15 @@
     const std::string expected = header(3) + item(1, 10) + std::string("\x03\xFE\xFF", 3) + item(7, 2) +
                                  std::string("\xE4\x00\x00\x00\x62\x00\x00\x00", 8);
     EXPECT_EQ(archiveFile(), expected);
+
+    // Each kind on its own, so that a wrong byte names the kind it belongs to.
+    for (const ItemKind& kind : everyItemKind()) {
+        ASSERT_TRUE(archive.Open(kApp, 0));
+        archive.WriteVersion(3);
+        kind.write(archive);
+        ASSERT_TRUE(archive.Commit());
+        EXPECT_EQ(archiveFile(), header(3) + kind.bytes) << kind.name;
+    }
 }
 
 TEST_F(ArchiveTest, MissingArchiveDoesNotExistAndReadsNothing) {
@@ -192,6 +257,10 @@
     int version = 7;
     EXPECT_FALSE(archive.ReadVersion(version));
     EXPECT_EQ(version, 7);
+    for (const ItemKind& kind : everyItemKind()) {
+        ASSERT_TRUE(archive.Open(kApp, 0));
+        EXPECT_FALSE(kind.readsOrTouches(archive)) << kind.name;
+    }
     EXPECT_FALSE(archive.ReadInt(version));
     EXPECT_EQ(archive.RemainingBytes(), 0);
     EXPECT_TRUE(archive.Commit()); // nothing written: nothing to replace
@@ -199,45 +268,33 @@
 }
 
 TEST_F(ArchiveTest, AFailedReadKeepsTheValueAndEveryLaterReadFails) {
-    ASSERT_TRUE(writeEveryKind(3, L"Name"));
-    // Each row reads past the int in a wrong way; afterwards nothing else may be read.
-    struct Case {
-        const char* what;
-        std::function<bool(ConfigSetArchiveC&)> wrongRead;
-    };
-    const Case cases[] = {
-        {"u32 read as i32", wrongRead(&ConfigSetArchiveC::ReadInt)},
-        {"u32 read as i16", wrongRead(&ConfigSetArchiveC::ReadShort)},
-        {"u32 read as double", wrongRead(&ConfigSetArchiveC::ReadDouble)},
-        {"u32 read as bool", wrongRead(&ConfigSetArchiveC::ReadBool)},
-        {"u32 read as text",
-         [](ConfigSetArchiveC& a) {
-             // The whole buffer is compared after the read, so even a text copied in part before
-             // the refusal fails this row.
-             wchar_t buffer[8] = L"keep";
-             return a.ReadWString(buffer, 8) || std::wstring(buffer) != L"keep";
-         }},
-    };
-    for (const Case& c : cases) {
-        ConfigSetArchiveC archive;
-        ASSERT_TRUE(archive.Open(kApp, 0));
-        int i = 0;
-        // Consuming the int puts the unsigned 4000000000 next, which is the item each row then
-        // reads wrongly.
-        ASSERT_TRUE(archive.ReadInt(i));
-        EXPECT_FALSE(c.wrongRead(archive)) << c.what;
-        unsigned int u = 9;
-        EXPECT_FALSE(archive.ReadUInt(u)) << c.what; // the right kind now fails too
-        EXPECT_EQ(u, 9u);
-        // The count drops to 0 although the file still holds unread items: a failed archive offers
-        // nothing more.
-        EXPECT_EQ(archive.RemainingBytes(), 0) << c.what;
-        // Reopening starts afresh.
-        ASSERT_TRUE(archive.Open(kApp, 0));
-        // Both reads work only if Open, called on the same object, cleared the failure and went
-        // back to the first item.
-        EXPECT_TRUE(archive.ReadInt(i));
-        EXPECT_TRUE(archive.ReadUInt(u));
+    const std::vector<ItemKind> kinds = everyItemKind();
+    for (const ItemKind& stored : kinds) {
+        writeArchiveFile(header() + item(1, 7) + stored.bytes + item(1, 42));
+        for (const ItemKind& asked : kinds) {
+            if (asked.bytes[0] == stored.bytes[0]) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(stored.name) + " read as " + asked.name);
+            ConfigSetArchiveC archive;
+            ASSERT_TRUE(archive.Open(kApp, 0));
+            int i = 0;
+            // Consuming the int puts the stored item next, which is then read wrongly.
+            ASSERT_TRUE(archive.ReadInt(i));
+            EXPECT_FALSE(asked.readsOrTouches(archive));
+            EXPECT_FALSE(stored.readsOrTouches(archive)); // the right kind now fails too
+            // The count drops to 0 although the file still holds unread items: a failed archive
+            // offers nothing more.
+            EXPECT_EQ(archive.RemainingBytes(), 0);
+            // Reopening the same object clears the failure and goes back to the first item. The 42
+            // is reached only if the stored item was consumed whole.
+            ASSERT_TRUE(archive.Open(kApp, 0));
+            EXPECT_TRUE(archive.ReadInt(i));
+            EXPECT_EQ(i, 7);
+            EXPECT_TRUE(stored.read(archive));
+            EXPECT_TRUE(archive.ReadInt(i));
+            EXPECT_EQ(i, 42);
+        }
     }
 }
 
@@ -264,6 +321,18 @@
         // through would show, such as the 5 of the second row.
         EXPECT_EQ(value, 7) << c.what;
         EXPECT_EQ(archive.RemainingBytes(), 0) << c.what;
+    }
+    // Every kind, cut at every length short of the whole item; length 0 leaves no item at all.
+    for (const ItemKind& kind : everyItemKind()) {
+        for (std::size_t length = 0; length < kind.bytes.size(); ++length) {
+            SCOPED_TRACE(std::string(kind.name) + " cut to length " + std::to_string(length));
+            writeArchiveFile(header() + kind.bytes.substr(0, length));
+            ConfigSetArchiveC archive;
+            ASSERT_TRUE(archive.Open(kApp, 0));
+            EXPECT_EQ(archive.RemainingBytes(), static_cast<int>(length));
+            EXPECT_FALSE(kind.readsOrTouches(archive));
+            EXPECT_EQ(archive.RemainingBytes(), 0);
+        }
     }
 }
 
@@ -333,6 +402,10 @@
         EXPECT_FALSE(archive.ReadVersion(version));
         EXPECT_FALSE(archive.ReadInt(version));
         EXPECT_EQ(version, -1);
+        for (const ItemKind& kind : everyItemKind()) {
+            ASSERT_TRUE(archive.Open(kApp, 0));
+            EXPECT_FALSE(kind.readsOrTouches(archive)) << kind.name;
+        }
         EXPECT_EQ(archive.RemainingBytes(), 0);
         // Writing works on the same open archive after its reads have failed, with no need to
         // reopen it.
@@ -351,6 +424,18 @@
     // bad value fails the archive as a whole.
     EXPECT_FALSE(archive.ReadBool(flag));
     EXPECT_FALSE(archive.ReadInt(after));
+
+    // So is a tag of no known kind, whichever kind is asked for. The valid tags are 1 to 7.
+    for (char tag : {'\0', '\x08', '\xFF'}) {
+        writeArchiveFile(header() + item(tag, 2) + item(1, 1));
+        for (const ItemKind& kind : everyItemKind()) {
+            SCOPED_TRACE("tag " + std::to_string(static_cast<int>(tag)) + " read as " + kind.name);
+            ASSERT_TRUE(archive.Open(kApp, 0));
+            EXPECT_FALSE(kind.readsOrTouches(archive));
+            EXPECT_FALSE(archive.ReadInt(after));
+            EXPECT_EQ(archive.RemainingBytes(), 0);
+        }
+    }
 }
 
 TEST_F(ArchiveTest, WritingStartsAfreshAndCloseWithoutCommitDropsIt) {
